The run events fuzz target reads one arbitrary event per input, so the stream under test only ever takes that event on top of the three fixed ones. States that need several arbitrary events in a row, such as a delta for a part that an earlier delta added, are out of reach. Let one input carry up to sixteen events, separated by the byte 0x1E and each starting with its own name byte, and apply the existing comparisons and the ContentText check after each event taken. A ContentText failure should say which event it follows. Inputs without 0x1E must keep their meaning.

The target exists to test a stream that assembles a run from its events, but each input supplies exactly one event. LLVMFuzzerTestOneInput uses byte 0 to pick a name and hands everything after it to ReadAs as that event's data. ReadAs then gives a fresh TozkOpenAIRunStream three fixed events, followed by the one arbitrary event. After that the stream is described once and destroyed.

The weakness is therefore depth, not breadth. The name byte covers all the kinds, and the data can have any shape, but no arbitrary event ever meets a state that another arbitrary event produced. A message.delta can only add to the fixed message, or do whatever the stream does for an id it does not know. A completed message that replaces one built from deltas, or a delta that arrives after the end of the run, cannot be expressed. Those transitions are where an assembler that keeps indexes and partial values is most likely to go wrong.

One message delta can list several content pieces, so a little of this sequencing is already reachable inside a single event. That is not a substitute, because those pieces all belong to one event of one kind. Mixing kinds, or sending a full message between two deltas, needs separate events.

I want the input format to stay compatible with whatever inputs people keep for this target. If a separator byte splits the input, an input without that byte is still one name byte plus data, exactly as now. A count or length prefix would shift the meaning of every existing input, and it would also be harder for the fuzzer to mutate usefully: inserting one byte inside the data would invalidate the length.

For the separator I choose 0x1E. JSON requires control characters inside strings to be escaped, and 0x1E is not JSON whitespace, so valid JSON data never contains it raw. A newline would be easier to type, but it is legal whitespace between tokens, so an input with pretty-printed JSON would suddenly fall apart. UTF-8 also uses only bytes of 0x80 and above in multi-byte sequences, so the split cannot cut a valid character in half. The price is that a raw 0x1E inside the data can no longer reach the parser, which I accept.

The search for the separator starts after the name byte. That means a name byte of 0x1E still picks a name instead of producing an empty event, and the first byte of any input keeps its present meaning. If the separator is the last byte of the input, nothing follows it and no extra event is made. Two separators in a row give an event whose name byte is 0x1E, which is harmless.

The number of events needs a bound. Describing the stream after each event costs time proportional to everything assembled so far, so an input made of hundreds of tiny events would cost quadratic time. A limit of 16 is enough for interesting sequences and keeps each run short. Bytes after the sixteenth event are ignored. Folding them into the last event would only give it data with raw separators in it, which is not valid JSON anyway.

ReadAs does two jobs, and they should treat errors differently. Reading a TozkOpenAIClass_RunStreamEvent is independent for each event, so a failure there is recorded and the loop goes on to the next one. The stream is stateful, and I do not want to assume what it holds after Take raises an Exception. So the first error ends the assembly, with "failed" as the last line, and the states described before it are still compared between the two routes.

With several events, a single Failed flag is too coarse: it could be true on both routes because of different events. I put the word "failed" into Fields on the line of the event that raised it, which makes the flag redundant. The check does not get weaker, because Describe always writes a "|" after the event name, so a successful description can never equal the bare word "failed". Both strings in TRead then hold one line per event, and the two comparisons in LLVMFuzzerTestOneInput keep working on whole strings.

Describing the stream only once, after the last event, would be cheaper, but it would hide a difference that a later event overwrites, for instance when a full message replaces one assembled from deltas. Calling Assembled after each Take also applies the ContentText check to each intermediate state. Because that check can now fire at several points, Assembled receives the number of events taken and puts it into the failure detail. The headline texts passed to ozkfuzz::Fail stay as they are.

Take an input made of byte 0x15, a message delta for msg_1 that adds a text part at index 2 with the value "c", then 0x1E, 0x15 and a second delta that adds "d" to the same part. The remainder of 0x15 is 21, which is oarkMessageDelta. Under the present lines the name is thread.message.delta and the data is both JSON objects with the bytes 0x1E and 0x15 between them. That is not one valid JSON text, so the second delta is never an event of its own.

Under the new lines the same bytes give two events named thread.message.delta, each with clean JSON. Fields gets two lines, and so does Assembled if neither event raises an error. The ContentText check runs after "c" has been added and again after "d", where the part probably holds "cd". If it failed the second time, the detail would begin with "after event 2: ". Without the separator and the second delta, the input gives one event with the same name and data as today, and the same comparisons apply to it.

The name choice moves out of LLVMFuzzerTestOneInput into a function of its own, because it now runs once per event. Its arithmetic is unchanged: the remainder by oarkDone + 3, the known names up to oarkDone, then "thread.unknown_kind", then "message". SetNestedReadThroughText is still called once at the start of ReadAs, so all events of one pass are read by the same route.

What still has to be checked is whether the ContentText rule holds in every state a sequence can reach, such as after a full message replaces one built from deltas. The rule is stated for any message of the stream, so I expect it to hold, and a violation would be a finding about the stream and not a reason to relax the target. Useful seed inputs are two deltas on one new part, a delta after a completed message, an invalid event between two valid ones, an input that ends with 0x1E, and one with more than 16 events.

@@ -1,11 +1,14 @@
-// Fuzz target: the stream events of runs read from arbitrary data. Byte 0 picks the event name
-// (every kind, one no kind knows, and the nameless event); the rest is the event's data. Reading
+// Fuzz target: the stream events of runs read from arbitrary data. The data holds one event or
+// several, with kEventEnd between them: the first byte of each picks the event name (every kind,
+// one no kind knows, and the nameless event); the rest is the event's data. Reading
 // either succeeds or raises an error of the system; reading nested members in place gives the
-// same event as reading them through their text; and the event, taken by a stream that holds a
-// run, a step and a message with parts of every kind, changes them the same way on both routes,
-// without crashing on any index or shape, and leaves each message's ContentText the escaped
-// value of its last text part.
+// same event as reading them through their text; and the events, taken in turn by a stream that
+// holds a run, a step and a message with parts of every kind, change them the same way on both
+// routes, without crashing on any index or shape, and each leaves each message's ContentText
+// the escaped value of its last text part.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ozkText.h"
 #include "fuzz/ozkFuzzCheck.h"
@@ -24,8 +27,19 @@
     uR"("text":"x","file_citation":{"file_id":"f"}}]}},{"type":"image_file",)"
     uR"("image_file":{"file_id":"i"}}]})";
 
+// The byte between one event and the next; JSON text cannot hold it unescaped.
+constexpr uint8_t kEventEnd = 0x1E;
+// The most events read from one input; bytes after them are ignored, to keep each run short.
+constexpr size_t kMaxEvents = 16;
+
+struct TEvent {
+  std::u16string Name;
+  std::u16string Data;
+};
+
+// One line per event: what it reads as, and the stream once it has taken the event. The stream
+// takes no more events after one that raises an error.
 struct TRead {
-  bool Failed = false;
   std::u16string Fields;
   std::u16string Assembled;
 };
@@ -63,7 +77,7 @@
   return lText;
 }
 
-std::u16string Assembled(TozkOpenAIRunStream& aStream) {
+std::u16string Assembled(TozkOpenAIRunStream& aStream, size_t aTaken) {
   std::u16string lText = IntToStr(aStream.End()) + u"|" + aStream.ErrorMessage() + u"|";
   if (aStream.Run()) lText += aStream.Run()->Status();
   for (const auto& s : aStream.Steps()) lText += u"|S" + s->Id() + s->Status();
@@ -80,29 +94,57 @@
     }
     if (lHasText && JSONUnescape(m->ContentText()) != lLast)
       ozkfuzz::Fail("ContentText is not the last text part",
-                    UTF16ToUTF8(m->ContentText()) + " / " + UTF16ToUTF8(lLast));
+                    "after event " + std::to_string(aTaken) + ": " +
+                        UTF16ToUTF8(m->ContentText()) + " / " + UTF16ToUTF8(lLast));
   }
   return lText;
 }
 
-TRead ReadAs(const std::u16string& aEvent, const std::u16string& aData, bool aThroughText) {
+std::u16string EventName(uint8_t aByte) {
+  constexpr int kNames = oarkDone + 3;
+  const int lPick = aByte % kNames;
+  if (lPick <= oarkDone)
+    return std::u16string(OpenAIRunEventName(static_cast<TozkOpenAIRunEventKind>(lPick)));
+  if (lPick == oarkDone + 1) return u"thread.unknown_kind";
+  return u"message";
+}
+
+// The events of an input. The byte that picks a name is never taken for kEventEnd.
+std::vector<TEvent> SplitEvents(const uint8_t* aData, size_t aSize) {
+  std::vector<TEvent> lEvents;
+  const uint8_t* const lEnd = aData + aSize;
+  while (aData != lEnd && lEvents.size() < kMaxEvents) {
+    const uint8_t* lStop = std::find(aData + 1, lEnd, kEventEnd);
+    lEvents.push_back(
+        {EventName(*aData), UTF8ToUTF16(aData + 1, static_cast<size_t>(lStop - aData - 1))});
+    aData = lStop == lEnd ? lEnd : lStop + 1;
+  }
+  return lEvents;
+}
+
+TRead ReadAs(const std::vector<TEvent>& aEvents, bool aThroughText) {
   TozkOpenAIClass::SetNestedReadThroughText(aThroughText);
   TRead lRead;
-  try {
-    TozkOpenAIClass_RunStreamEvent lEvent(aEvent, aData);
-    lRead.Fields = Describe(lEvent);
-  } catch (const Exception&) {
-    lRead.Failed = true;
+  for (const auto& e : aEvents) {
+    lRead.Fields += u"\n    ";
+    try {
+      TozkOpenAIClass_RunStreamEvent lEvent(e.Name, e.Data);
+      lRead.Fields += Describe(lEvent);
+    } catch (const Exception&) {
+      lRead.Fields += u"failed";
+    }
   }
   try {
     TozkOpenAIRunStream lStream;
     lStream.Take(u"thread.run.in_progress", kRun);
     lStream.Take(u"thread.run.step.created", kStep);
     lStream.Take(u"thread.message.created", kMessage);
-    lStream.Take(aEvent, aData);
-    lRead.Assembled = Assembled(lStream);
+    for (size_t i = 0; i < aEvents.size(); ++i) {
+      lStream.Take(aEvents[i].Name, aEvents[i].Data);
+      lRead.Assembled += u"\n    " + Assembled(lStream, i + 1);
+    }
   } catch (const Exception&) {
-    lRead.Assembled = u"failed";
+    lRead.Assembled += u"\n    failed";
   }
   return lRead;
 }
@@ -111,20 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
-  constexpr int kNames = oarkDone + 3;
-  const int lPick = aData[0] % kNames;
-  std::u16string lEvent;
-  if (lPick <= oarkDone)
-    lEvent = std::u16string(OpenAIRunEventName(static_cast<TozkOpenAIRunEventKind>(lPick)));
-  else if (lPick == oarkDone + 1)
-    lEvent = u"thread.unknown_kind";
-  else
-    lEvent = u"message";
-  const std::u16string lData = UTF8ToUTF16(aData + 1, aSize - 1);
+  const std::vector<TEvent> lEvents = SplitEvents(aData, aSize);
 
-  const TRead lInPlace = ReadAs(lEvent, lData, false);
-  const TRead lThroughText = ReadAs(lEvent, lData, true);
-  if (lInPlace.Failed != lThroughText.Failed || lInPlace.Fields != lThroughText.Fields)
+  const TRead lInPlace = ReadAs(lEvents, false);
+  const TRead lThroughText = ReadAs(lEvents, true);
+  if (lInPlace.Fields != lThroughText.Fields)
     ozkfuzz::Fail("the event read in place and through text differs",
                   "\n  in place:     " + UTF16ToUTF8(lInPlace.Fields) +
                       "\n  through text: " + UTF16ToUTF8(lThroughText.Fields));
